peak_memory prints how much the peak grows per input MiB from one size to the next, and leaves the reader to decide whether those figures are flat enough to call memory linear. A run can meet the budget at every size while its growth climbs steeply, and nothing in the closing summary says so. After the table, the program should state the fixed cost and the growth per input MiB that best describe all sizes together, how far the peaks stray from that, and whether memory counts as linear. With too few different sizes it should say that it cannot judge. The table, the budget line and the exit status stay as they are.

The header comment promises that a flat growth shows memory to be linear in the input, but the program never draws that conclusion. Each row prints `(run.PeakMiB - previousPeak) / (inputMiB - previousInput)`, and the only summary after the loop is whether the peak stayed under 32 MB plus ten times the input. Linearity is left to whoever compares the numbers in the column by eye.

The two questions are different. Suppose the one-shape drawing peaks at 10 MiB and inputs of exactly 1, 4 and 12 MiB peak at 10.5, 18 and 82 MiB, which is 10 plus half the square of the input. The growth column then prints 0.50, 2.50 and 8.00, so memory is plainly quadratic. The budgets are 42, 72 and 152 MiB, so the present summary still ends with "met" and the run looks healthy.

The column can also mislead in the other direction. `previousInput` starts at 0 and `previousPeak` at the peak of the one-shape drawing, so the first row charges every cost that appears only with a real drawing to the first MiB. With a one-shape peak of 8 MiB and peaks of 15, 30 and 70 MiB at 1, 4 and 12 MiB, the column reads 7.00, 5.00, 5.00. Yet the three peaks lie exactly on 10 MiB plus 5 times the input. A reader could take the drop from 7 to 5 for a curve.

I therefore fit one straight line through all measured sizes by least squares and report its two coefficients. The slope is the growth per input MiB over the whole range, and the intercept is the fixed cost as the real drawings see it. I leave the one-shape drawing out of the fit on purpose: its peak is already printed at the top, and comparing it with the fitted intercept tells more than forcing the line towards it.

The simpler alternative is to compare the growth figures of neighbouring rows with each other. I decide against it because each figure is a difference of two peaks divided by a difference of two sizes, so a small disturbance in one peak is magnified when the sizes are close together, and it shows up in two rows at once. The fit uses every measurement, and the order in which the sizes are given has no influence on it beyond rounding.

A line always comes out of a fit, so the deviation matters as much as the coefficients. `FitPeakLine` measures each distance from the line as a share of the measured peak and keeps the worst one together with its input size. I divide by the measured peak and not by the fitted value, because the fitted value can be close to zero or negative when the growth is curved. In the quadratic example the line is about -1.8 MiB plus 6.81 times the input. The worst deviation is about 51.8 percent, at 1 MiB, so the answer is "NO". In the second example the line is 10.0 MiB plus 5.00 times the input with 0.0 percent deviation, and the answer is "yes".

The tolerance is 10 percent, held in `kLinearTolerance`. This is a judgement and not a derived number: containers and arenas probably grow in steps, so the peaks of a linear program do not fall exactly on a line, and a much tighter limit would report those steps as curvature. The verdict is also two-sided. Memory that grows more slowly than the input can be called not linear as well, which is literally true, and the printed coefficients and the column show which way it bends.

Two points always lie exactly on a line, so two sizes would always be declared linear. I require three different input sizes, and I count them by the measured `InputMiB`, not by the number of arguments. Sizes 4 4 12 make three rows but only two different inputs, because the generator is deterministic, and the program then says that linearity is not judged. The same check keeps the divisor of the slope above zero. The default sizes 1, 4 and 12 are enough for a verdict.

When every deviation is zero there is still a worst input to print. I compare with `>=` so that the field always names a size that was really measured; with a strict comparison a perfect fit would leave it at 0 and print an input that never existed.

The new lines go between the table and the budget summary, so the budget summary remains the last thing printed. `main` still returns 0 there even if the verdict is "NO", just as a missed budget does not change the status today. The loop gains only the recording of each input size and peak; the calculation of the growth column stays as it is, since it shows where a curve begins. The header comment has to describe the verdict as well.

`FitPeakLine` depends only on its argument, so the arithmetic can be checked without starting a process. A test should pin down the exact line through 15, 30 and 70 MiB, the quadratic case with its worst deviation at 1 MiB, and the empty result for two different sizes, including when one of them is repeated. It is also worth checking that reversed sizes give the same coefficients within rounding.

@@ -6,7 +6,9 @@
 //
 // Prints, per input size, the peak, the budget of 32 MB plus ten times the
 // input, and the growth per input MiB from the previous size: a flat growth
-// shows that memory is linear in the input.
+// shows that memory is linear in the input. Then fits one straight line to the
+// peaks of all sizes and says whether they lie close enough to it for memory
+// to count as linear; that takes at least three different sizes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,56 @@
 namespace fs = std::filesystem;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// How far a peak may lie from the fitted line, as a share of that peak, while
+// memory still counts as linear: buffers that grow in steps stay within it.
+constexpr double kLinearTolerance = 0.10;
+
+// The peak of one input size.
+struct TMeasurement {
+  double InputMiB = 0;
+  double PeakMiB = 0;
+};
+
+// The straight line that describes the peaks of all sizes best.
+struct TPeakLine {
+  double FixedMiB = 0;       // the peak at an input of no size
+  double PerInputMiB = 0;    // the growth per input MiB
+  double WorstShare = 0;     // the largest distance of a peak, as a share of it
+  double WorstInputMiB = 0;  // the input size of that peak
+};
+
+// Fits the line by least squares. Nothing for fewer than three different
+// sizes: a line passes through any two points, so it would prove nothing.
+std::optional<TPeakLine> FitPeakLine(const std::vector<TMeasurement>& measurements) {
+  std::set<double> inputs;
+  double meanInput = 0, meanPeak = 0;
+  for (const TMeasurement& one : measurements) {
+    inputs.insert(one.InputMiB);
+    meanInput += one.InputMiB / static_cast<double>(measurements.size());
+    meanPeak += one.PeakMiB / static_cast<double>(measurements.size());
+  }
+  if (inputs.size() < 3) return std::nullopt;
+
+  double inputSpread = 0, jointSpread = 0;
+  for (const TMeasurement& one : measurements) {
+    inputSpread += (one.InputMiB - meanInput) * (one.InputMiB - meanInput);
+    jointSpread += (one.InputMiB - meanInput) * (one.PeakMiB - meanPeak);
+  }
+  TPeakLine line;
+  line.PerInputMiB = jointSpread / inputSpread;
+  line.FixedMiB = meanPeak - line.PerInputMiB * meanInput;
+  for (const TMeasurement& one : measurements) {
+    const double fitted = line.FixedMiB + line.PerInputMiB * one.InputMiB;
+    const double share = std::abs(one.PeakMiB - fitted) / one.PeakMiB;
+    // Also when equal, so that a perfect fit names a measured size too.
+    if (share >= line.WorstShare) {
+      line.WorstShare = share;
+      line.WorstInputMiB = one.InputMiB;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -67,6 +120,7 @@
 
   bool allMet = true;
   double previousInput = 0, previousPeak = tiny.PeakMiB;
+  std::vector<TMeasurement> measurements;
   for (const double mib : sizes) {
     const std::string svg = kestrin::bench::MakeSvgOfSize(static_cast<size_t>(mib * kMiB));
     const double inputMiB = static_cast<double>(svg.size()) / kMiB;
@@ -89,6 +143,7 @@
     std::printf("%9.2f %10.1f %10.1f %6s %14.2f %10.3f %8.1f\n", inputMiB, run.PeakMiB, budget,
                 met ? "met" : "MISSED", (run.PeakMiB - previousPeak) / (inputMiB - previousInput),
                 run.WallSeconds, static_cast<double>(svg.size()) / 1e6 / run.WallSeconds);
+    measurements.push_back({inputMiB, run.PeakMiB});
     previousInput = inputMiB;
     previousPeak = run.PeakMiB;
     if (keep.empty()) {
@@ -97,6 +152,14 @@
     }
   }
   if (keep.empty()) fs::remove_all(dir);
+  if (const std::optional<TPeakLine> line = FitPeakLine(measurements)) {
+    std::printf("\nfitted line: peak = %.1f MiB + %.2f x input, at most %.1f%% off (input %.2f MiB)\n",
+                line->FixedMiB, line->PerInputMiB, line->WorstShare * 100, line->WorstInputMiB);
+    std::printf("peak linear in the input within %.0f%%: %s\n", kLinearTolerance * 100,
+                line->WorstShare <= kLinearTolerance ? "yes" : "NO");
+  } else {
+    std::printf("\npeak linear in the input: not judged, needs three different sizes\n");
+  }
   std::printf("\npeak under 32 MB + 10 x input at every size: %s\n", allMet ? "met" : "NOT met");
   return 0;
 }
